Circles, ellipses, triangles and thick lines in the generated art have hard, stair-stepped outlines, because each pixel is either painted in full or left alone. This shows most on curves and shallow slopes, and in icons drawn on a transparent canvas.

Please give these shapes smooth outlines. Pixels just outside a shape's edge should take part of its colour, and on a transparent canvas they should be translucent without a dark rim. Pixels whose centre lies in the shape stay solid, shapes do not outgrow their present extent, and existing calls keep working. Regenerated pictures will differ along their edges.

The curved shapes are painted in rows. For each `dy`, `fillCircle` and `fillEllipse` truncate the half width to an integer `half` and pass a run of `2 * half + 1` pixels to `fillRect`. `fillTriangle` finds the real ends `lo` and `hi` of a row and truncates `lo` and the difference `hi - lo` too. `fillRect` overwrites whatever is there, so a pixel gets the full colour or nothing. That is the whole cause of the stair steps: the position of the edge within a pixel is calculated and then thrown away.

A circle with `r` = 5 shows it well. At `dy` = 5 the half width is 0, so the row is one pixel wide. At `dy` = 4 it is 3, so the row is seven pixels wide. The outline jumps three pixels sideways between neighbouring rows, and larger circles jump further near their top and bottom.

The cheapest idea is to keep the truncated fraction and give one extra pixel at each end that much colour. It fails exactly where the steps are worst. At `dy` = 5 in the example the half width is exactly 0, so there is no fraction to use, and the jump of three pixels stays. I therefore want cover based on distance to the outline: a pixel at distance d outside the shape gets 1 - d of the colour, and nothing from d = 1 onwards. The same top row then has cover of about 0.90, 0.61 and 0.17 at offsets 1, 2 and 3 on each side, and nothing at offset 4. On a clear canvas with an opaque colour, those pixels get alpha 230, 157 and 43.

One formula can serve both round shapes. With f the length of (dx/rx, dy/ry), the distance is roughly f * (f - 1) divided by the length of (dx/rx², dy/ry²). For equal radii this reduces to the distance from the centre minus the radius, so the circle is exact apart from floating-point rounding. For an ellipse it is an estimate, which is good enough for a fringe one pixel wide. The solid runs of both shapes stay as they are, and the fringe starts at `half + 1`.

The estimate is weak beyond the tip of a very flat ellipse. With `rx` = 10 and `ry` = 1, the point (11, 1) comes out at about 0.72, so it would be painted although it lies outside the shape's present box. Stopping the loop at `rx` rules that out. The same limit covers a circle of radius 0, which is what a line of width 1 produces: the loop never runs, so nothing divides by zero, and the single pixel is drawn as before.

The triangle needs more than an added fringe, because its present run is lopsided. It starts at the truncated `lo`, which for positive coordinates takes in a pixel outside the left edge, while the right end can fall short. If I kept that run, the left side would still look stepped. So the solid run should go from the ceiling of `lo` to the floor of `hi`, which are the pixels whose centres lie in the triangle. Everything outside that run is judged by its distance to the nearest of the three sides.

The covers program draws a triangle with corners (340, 200), (430, 200) and (385, 110). On row 111, `lo` is 384.5 and `hi` is 385.5, so today pixels 384 and 385 are both solid and 386 is untouched. With the new rounding only 385 is solid, while 384 and 386 each lie about 0.447 from a side and get cover of about 0.55. The row becomes symmetric about the apex. Near a thin tip the rounded run can be empty; its width is then 0, `fillRect` paints nothing, and the two scans start on adjacent pixels without overlapping. Since the corners are integers, any pixel outside the triangle's bounding box is at least 1 away and gets no cover.

Mixing has to respect alpha, because the icons start from `transparentSurface`. A plain average of channels would pull the fringe towards the black that is stored in clear pixels and leave a dark rim. I weight each colour by its alpha and its share of the cover, then divide by the resulting alpha. On a clear canvas the fringe keeps the shape's own colour and only its alpha drops. This also extends the overwriting rule naturally: full cover replaces the pixel, alpha included, and a clear colour still erases, with a soft edge.

Reading the pixel underneath is new here, and SDL does not clip a direct read. The helper therefore checks the point against the surface's `clip_rect` before it touches memory. It also returns early when the surface or its pixels are null, since `transparentSurface` can return null and SDL's fill only reports an error in that case. Copying `BytesPerPixel` bytes into a `Uint32`, with the offset that a big-endian machine needs, means the page surfaces do not have to be 32 bits deep. The result is written through `fillRect`, so the write path stays the same.

`thickLine` calls `fillCircle` for each disc, so it gets the fringe without any new drawing code. The discs overlap, and a pixel beside the line can be mixed several times, which makes the sides somewhat firmer than the edge of a single disc. I considered drawing the line as one outline, but the header describes it as a chain of discs, and the firmer side still fills the scallops between them. A comment there is enough. Rounded rectangles probably benefit through their corner circles in the same way, and that is worth a look in a regenerated page.

The cost is a few extra pixel mixes per row, which should not matter for an offline art generator. The comment at the top of the source has to mention the fringe, because it describes rows as pure overwriting.

A test should draw a circle of radius 5 on a clear canvas and check that the centre row is solid, that the top row has the three alphas above, and that offset 4 there is still clear. It should also check that a fringe pixel keeps the shape's colour, that row 111 of the triangle is symmetric, and that a circle hanging over the surface's corner draws safely.

@@ -1,7 +1,9 @@
 /*
  * Paints simple shapes, text and blank canvases on SDL surfaces and saves them as PNG. Curved and
  * slanted shapes are built from rows one pixel high, all passing through fillRect, which
- * overwrites pixels, alpha included, and is clipped by SDL at the surface's edge. Colours must
+ * overwrites pixels, alpha included, and is clipped by SDL at the surface's edge. Beyond a row's
+ * solid run, pixels less than one pixel away from the shape are mixed with what lies beneath, so
+ * that outlines look smooth. Colours must
  * already be mapped to the surface's format. blitCentred and save free the surface they are
  * handed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +27,49 @@
     {"우리 몸", {250, 150, 150, 255}, {255, 250, 240, 255}}, {"빛과 소리", {170, 110, 220, 255}, {255, 220, 80, 255}},
     {"로봇", {150, 160, 175, 255}, {60, 220, 240, 255}},     {"화산", {220, 90, 60, 255}, {255, 200, 60, 255}},
 };
+
+// Moves one pixel towards colour by cover, where 1 replaces it. Both colours are weighted by their
+// alpha, so an edge on a clear canvas keeps the shape's colour instead of darkening.
+void blendPixel(SDL_Surface* surface, int x, int y, double cover, Uint32 colour) {
+    SDL_Point at{x, y};
+    // The read below is not clipped by SDL, so the point is checked here.
+    if (!surface || !surface->pixels || !SDL_PointInRect(&at, &surface->clip_rect)) return;
+    int bytes = surface->format->BytesPerPixel;
+    Uint32 under = 0;
+    std::memcpy(reinterpret_cast<Uint8*>(&under) + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0),
+                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes, bytes);
+    Uint8 r, g, b, a, underR, underG, underB, underA;
+    SDL_GetRGBA(colour, surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(under, surface->format, &underR, &underG, &underB, &underA);
+    cover = std::clamp(cover, 0.0, 1.0);
+    double top = a * cover, rest = underA * (1 - cover), alpha = top + rest;
+    // Clear on clear: there is no colour to mix.
+    if (alpha <= 0) return;
+    auto mix = [&](Uint8 over, Uint8 below) { return static_cast<Uint8>((over * top + below * rest) / alpha + 0.5); };
+    fillRect(surface, x, y, 1, 1,
+             SDL_MapRGBA(surface->format, mix(r, underR), mix(g, underG), mix(b, underB), static_cast<Uint8>(alpha + 0.5)));
+}
+
+// Softens both ends of one row of an ellipse whose solid run reaches half pixels from the centre.
+// Stopping at rx keeps the shape's extent, and a radius of 0 never reaches the divisions.
+void fringeRow(SDL_Surface* surface, int cx, int cy, int dy, int half, int rx, int ry, Uint32 colour) {
+    for (int dx = half + 1; dx <= rx; ++dx) {
+        double u = static_cast<double>(dx) / rx, v = static_cast<double>(dy) / ry;
+        double f = std::hypot(u, v);
+        // Distance to the outline: exact for a circle, a close estimate for an ellipse.
+        double distance = f * (f - 1) / std::hypot(u / rx, v / ry);
+        if (distance >= 1) break;
+        blendPixel(surface, cx - dx, cy + dy, 1 - distance, colour);
+        blendPixel(surface, cx + dx, cy + dy, 1 - distance, colour);
+    }
+}
+
+// Distance from (x, y) to the nearest point of the segment from p to q.
+double segmentDistance(int x, int y, SDL_Point p, SDL_Point q) {
+    double dx = q.x - p.x, dy = q.y - p.y, square = dx * dx + dy * dy;
+    double t = square > 0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - p.x - t * dx, y - p.y - t * dy);
+}
 }  // namespace
 
 // An index out of range takes the nearest end: -1 gives the first book, 12 the last. The 9 must
@@ -49,6 +95,7 @@
         // Half the row's width by Pythagoras: r = 5 and dy = 3 give 4, a row of 9 pixels.
         int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
         fillRect(surface, cx - half, cy + dy, 2 * half + 1, 1, colour);
+        fringeRow(surface, cx, cy, dy, half, r, r, colour);
     }
 }
 
@@ -59,6 +106,7 @@
         double t = static_cast<double>(dy) / ry;
         int half = static_cast<int>(rx * std::sqrt(std::max(0.0, 1 - t * t)));
         fillRect(surface, cx - half, cy + dy, 2 * half + 1, 1, colour);
+        fringeRow(surface, cx, cy, dy, half, rx, ry, colour);
     }
 }
 
@@ -75,7 +123,17 @@
             hi = std::max(hi, x);
         }
         if (lo > hi) continue;
-        fillRect(surface, static_cast<int>(lo), y, static_cast<int>(hi - lo) + 1, 1, colour);
+        // Solid where the pixel's centre is inside; near a thin tip that can be no pixel at all.
+        int left = static_cast<int>(std::ceil(lo)), right = static_cast<int>(std::floor(hi));
+        fillRect(surface, left, y, right - left + 1, 1, colour);
+        // Then outwards from each end until the nearest side is a whole pixel away.
+        for (int step : {-1, 1}) {
+            for (int x = step < 0 ? left - 1 : right + 1;; x += step) {
+                double distance = std::min({segmentDistance(x, y, a, b), segmentDistance(x, y, b, c), segmentDistance(x, y, c, a)});
+                if (distance >= 1) break;
+                blendPixel(surface, x, y, 1 - distance, colour);
+            }
+        }
     }
 }
 
@@ -95,6 +153,8 @@
     int steps = std::max(1, static_cast<int>(length / std::max(1.0, width / 3.0)));
     for (int i = 0; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
+        // The soft edges of overlapping discs add up, so the line's sides come out a little firmer
+        // than the edge of a single disc.
         fillCircle(surface, static_cast<int>(a.x + (b.x - a.x) * t), static_cast<int>(a.y + (b.y - a.y) * t), width / 2, colour);
     }
 }
